When qvtool meets a command or option it does not know, it only says so. Someone who types `verfy`, or `--form` where `--from` is meant, has to search the usage text for the right spelling. The message should also name the known command, or the option of the command in use, that the word was most likely meant to be. A flag wrongly given a value, as in `--all=yes`, should likewise be pointed to its bare form. A word that resembles nothing known should keep the message it has today. The line must remain bad usage: a guess is offered, not acted on.

Two places record an unknown word. For a command that `Spec` does not find, `command.problem` becomes 没有 %1 这个命令 with the word filled in, and for an option that fits neither list of its command it becomes 不认识的选项 %1. Both texts repeat what the user typed and stop there. Yet at both points the parser has the valid names within reach, because `Commands()` holds the commands and `spec` holds `valued` and `flags`. The messages can therefore be more helpful without any new data.

I want the hint to be part of `problem`, since that is the string that explains why the line is bad usage. The caller in qvtool.cpp probably prints it as it stands, so the hint should reach the user with no change there, though that still has to be checked. Keeping the first half of each message as it is and appending the hint in brackets means that anything looking for the present wording at the start of the text still finds it.

The main question is what counts as close. A prefix match would help with `verif`, but it misses a letter dropped or swapped near the start of a word. Counting single slips covers more: a letter added, dropped or replaced counts as one. I also count two swapped neighbours as one slip, because `--form` for `--from` is exactly that mistake, and a plain edit distance would charge two for it. A table of three rows is enough to compute this, since a swap looks back only two rows.

The limit has to be tight, because a wild guess is worse than none. Several names are very short, such as `new` and `set`, and allowing two slips there would match almost any three-letter word. So I allow one slip for a word of fewer than six characters and two from six characters upwards. The length is that of the typed word, and for an option it includes the two dashes. When two names are equally near, the first one in the list wins, because only a strictly smaller count replaces the candidate. The result is therefore predictable.

Take `qvtool verfy DOC`. Today the problem reads 没有 verfy 这个命令. The word has five characters, so one slip is allowed, and `verify` is one added letter away. The new text is 没有 verfy 这个命令(是不是 verify?). With `frobnicate` two slips are allowed, but no command is that near, so `Hint` returns an empty string and the message is the same as now.

For options, the comparison must use `name`, the part before the equals sign, and not the whole argument. With `qvtool new NEW.qvx --form=OLD`, comparing `--form=OLD` would put the value into the count and hide the resemblance. The message still quotes `a` in full, so the user sees 不认识的选项 --form=OLD(是不是 --from?). The candidates are the options of the current command alone, because suggesting an option that this command would refuse as well only leads to a second error.

The flag with a value falls out of the same rule. In `verify DOC --all=yes` the flag branch requires `eq < 0`, so the argument ends up as an unknown option even though `--all` exists. Its name is zero slips from `--all`, so the hint is the bare flag, which is what the user should write. I considered a separate message for this case, but it would need another branch and would say little more. The comment beside that branch should mention the hint, so that the zero-slip match does not look accidental.

An option that comes before the command word has no spec, and then there is no list to compare with. Passing an empty list gives an empty hint, so `--from X new` keeps the text it has now. Guessing across every command's options there would be misleading, since the spelling is already right and the position is the trouble.

I do not want to correct the word silently. Running `set` because someone typed `sett` could write to a document on the strength of a guess. The typed word therefore stays in `command.name`, `problem` stays non-empty, and later words still become operands. Both assignments also keep their `problem.isEmpty()` guard, so the first problem wins as before, and a mistyped command followed by an option still reports the command.

A test should pin down `verfy` and `--form=OLD` with their hints, and `--all=yes` with `--all`. It should also check that `frobnicate` and an option before the command produce exactly the present texts, and that `name` is still `verfy` after the first case. One case at the limit is worth having too: `catalog` has seven characters and is two letters short of `catalogue`, so it gets the hint, whereas `ls` is two letters short of `list` and gets none.

@@ -4,9 +4,13 @@
  * walks the arguments once, taking the first non-option word as the command and then using that
  * command's spec to decide whether each later option is a flag or takes a value. Problems are
  * recorded, not thrown, and parsing carries on after one, so --help is still seen anywhere on the
- * line.
+ * line. An unknown command or option that is a slip or two away from a known one is recorded with
+ * that name as a hint; the known name is never used in its place.
  */
 #include "QvtoolArguments.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,52 @@
     return nullptr;
 }
 
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandSpec& spec : Commands())
+        names << QString::fromLatin1(spec.name);
+    return names;
+}
+
+// How many single slips turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // Each row holds the slips from a prefix of a to every prefix of b; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to append to an unknown word's problem: the nearest known name, the first of equals, or
+// nothing when none is near. A short word is allowed one slip only, or it would resemble anything.
+QString Hint(const QString& word, const QStringList& known)
+{
+    qsizetype fewest = (word.size() < 6 ? 1 : 2) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const qsizetype slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("(是不是 %1?)").arg(nearest);
+}
+
 } // namespace
 
 QvtoolCommand ParseQvtoolArguments(const QStringList& arguments)
@@ -89,7 +139,8 @@
             // finds no spec and is reported unknown, e.g. "--from X new".
             const CommandSpec* spec = Spec(command.name);
             // A flag given with '=' is not accepted here; "--all=yes" is not a valued option of
-            // verify either, so it becomes an unknown-option problem.
+            // verify either, so it becomes an unknown-option problem, with the bare flag as its
+            // hint.
             if (spec && spec->flags.contains(name) && eq < 0) {
                 command.options.insert(name, QString());
             } else if (spec && spec->valued.contains(name)) {
@@ -105,7 +156,9 @@
                     command.problem = QStringLiteral("选项 %1 缺少它的值").arg(name);
                 }
             } else if (command.problem.isEmpty()) {
-                command.problem = QStringLiteral("不认识的选项 %1").arg(a);
+                // Only this command's own options are suggested; without a spec there are none.
+                command.problem = QStringLiteral("不认识的选项 %1").arg(a)
+                    + Hint(name, spec ? spec->valued + spec->flags : QStringList());
             }
             continue;
         }
@@ -114,7 +167,7 @@
             // An unknown command is still stored as the name, so later words become operands
             // rather than a second command.
             if (!Spec(a) && command.problem.isEmpty())
-                command.problem = QStringLiteral("没有 %1 这个命令").arg(a);
+                command.problem = QStringLiteral("没有 %1 这个命令").arg(a) + Hint(a, CommandNames());
         } else {
             command.operands << a;
         }
